Three tests of the product table open a second connection to play another station: produtosReabertosVeemOBanco, gravacaoDeTransacaoMaisAntiga and gravacaoVistaDepoisDaTransacaoDaLeitura. They close and unregister it only when they run through to the end. If a check or a database statement fails while that connection is in use, it stays open and registered under its name. Later tests then run beside a stale connection to a finished test's database, so one failure can confuse the results that follow. The second connection should be gone however the test ends, with every existing check kept.

The three tests share one pattern. They call outraEstacao, which opens a connection registered as "outra" through esquema::Abre, and they do the other station's work in a block. They then call outra.close() at the end of the block and QSqlDatabase::removeDatabase("outra") after it. Both clean-up calls are ordinary statements, so they run only if control reaches them.

The clearest way to miss them is in gravacaoVistaDepoisDaTransacaoDaLeitura, because it has a QCOMPARE inside the block, before the close. When QCOMPARE fails, it returns from the test function. The local QSqlDatabase handle is destroyed, but that handle is only a reference to a connection that Qt keeps in its own registry by name. Destroying it neither closes nor unregisters "outra".

The other two tests have no check inside the block, but they do run statements there. db::Executa raises ErroBanco when the database refuses a statement, and an exception that leaves the block skips the same two calls. How the test runner treats such an exception depends on the Qt version. Where the process carries on, the connection is left behind in the same way.

What is left behind matters because the name is fixed. The next test that calls outraEstacao asks for "outra" again while the old entry is still registered, and Qt warns about a duplicate connection name in that situation. The old connection also still points at the database of the test that failed, which BancoTeste keeps in a temporary folder of its own. With the embedded engine, that file probably stays open in the process after its test is over. The first failure is genuine, but the noise after it is not, and it makes the real cause harder to find.

The test support already has the right tool. BancoTeste.h declares OutraConexao, a second connection to the same BancoTeste that is closed and removed when the object ends, and it cannot be copied. That puts the clean-up in a destructor, which runs on a normal exit, on the early return of a failed check and during exception unwinding. Its banco() gives the QSqlDatabase that db::Executa and db::Transacao need. I use it in all three tests and drop the local outraEstacao helper, which then has no purpose. The includes of session/Esquema.h and shell/Instalacao.h served only that helper, so they go too.

I considered keeping outraEstacao and adding a small scope guard in this file, or moving the checks out of the block. A guard would duplicate what OutraConexao already does. Moving the check is worse: the comparison in gravacaoVistaDepoisDaTransacaoDaLeitura has to happen while the reading transaction is open, because that is exactly what it tests. It would also do nothing for a statement that raises an error. Calling removeDatabase at the start of each test would hide the leak rather than prevent it.

The order of destruction needs care. db::Transacao keeps a QSqlDatabase of its own and undoes its work in its destructor when confirma has not been called, so it has to end before its connection is closed and removed. The present code uses an inner pair of braces to achieve that. With OutraConexao declared first in the block, C++ destroys the transactions first and the connection last, so one block is enough and the inner braces can go. I note that order in a comment in the test that holds two transactions, since someone could otherwise move the declaration.

I keep the remaining outer block in each test. The final reopen in these tests runs after the second station has disconnected, and today that is ensured by the close and the removeDatabase that come before it. If OutraConexao lived until the end of the function, the last reopen would run with an extra connection still attached, which is a slightly different scenario. Ending the block before reabreProdutos preserves the present sequence.

Take a failing case: the reopen inside the reading transaction wrongly returns "000001 AA" where the test expects "000001 A". Under the present lines QCOMPARE returns at once, leitura undoes its transaction, and "outra" remains open in the registry. Under the new lines the same QCOMPARE returns at the same point, leitura and antes are destroyed, and then outra closes its connection and removes it. The reported failure is identical, and only the state left for the next test differs.

Now take a passing case, the "alterado" row of produtosReabertosVeemOBanco, which runs UPDATE PRODUTOS SET NOME = 'BB' WHERE ID = 2 on the second connection. Under both versions that statement goes through a separate connection to the same database, the connection is gone when the block ends, and the table is then closed and reopened on "000002". The statement and the moment of disconnection relative to the reopen are the same, so the row still exercises the same path.

One visible detail changes: the second connection is registered under OutraConexao's default name, "outraEstacao", instead of "outra". Nothing in the three blocks depends on the old name once the removeDatabase calls are gone. I let the default stand, because each test holds only one such connection at a time.

The existing checks already pin down the behaviour of the table, and I leave them with the same expected values: "000001 AA" and "000002 BB" after the older transaction commits, and "000001 A" inside the reading transaction followed by "000001 AA" after it. I add no check that the connection is unregistered afterwards, since that would test the support class rather than the product table. To try the new behaviour by hand, it is enough to put a wrong expected value in the comparison inside the reading transaction and see that QSqlDatabase::connectionNames() does not list "outraEstacao" when the next test starts.

@@ -3,8 +3,6 @@
 #include "Testes.h"
 #include "data/UnitTabela.h"
 #include "db/Transacao.h"
-#include "session/Esquema.h"
-#include "shell/Instalacao.h"
 
 #include <QtTest>
 
@@ -31,13 +29,6 @@
     for (int i = 0; i < d.contagem(); ++i)
         l.append(d.valorNaVista(i, "CODIGO").toString() + " " + d.valorNaVista(i, "NOME").toString());
     return l;
-}
-
-// Outra estação, numa conexão só dela ao mesmo banco.
-QSqlDatabase outraEstacao(const BancoTeste& b)
-{
-    return esquema::Abre("outra", b.caminho(), instalacao::Configuracao("usuario_banco"),
-                         instalacao::Configuracao("senha_banco"));
 }
 } // namespace
 
@@ -173,14 +164,12 @@
     TTabela t;
     t.reabreProdutos();
     {
-        // The connection lives inside this block so that removeDatabase below runs after the last
-        // QSqlDatabase handle to "outra" is gone.
-        QSqlDatabase outra = outraEstacao(banco);
+        // The other station's connection is closed and removed at the end of this block, before
+        // the table is reopened, and also when one of the statements fails.
+        OutraConexao outra(banco);
         for (const QString& sql : mudancas)
-            db::Executa(outra, sql);
-        outra.close();
+            db::Executa(outra.banco(), sql);
     }
-    QSqlDatabase::removeDatabase("outra");
     // Como a busca de produto: fecha e reabre no produto escolhido.
     t.TabProd->fecha();
     t.reabreProdutos("000002");
@@ -208,22 +197,18 @@
     banco.executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (2, '000002', 'B')");
     TTabela t;
     {
-        QSqlDatabase outra = outraEstacao(banco);
-        {
-            // The read on the next line makes this transaction begin before the table reads, while
-            // the write on the other connection only comes after those reads.
-            db::Transacao antiga(outra);
-            db::Executa(outra, "SELECT COUNT(*) FROM PRODUTOS");
-            t.reabreProdutos();
-            t.TabProd->fecha();
-            banco.executa("UPDATE PRODUTOS SET NOME = 'AA' WHERE ID = 1");
-            t.reabreProdutos();
-            db::Executa(outra, "UPDATE PRODUTOS SET NOME = 'BB' WHERE ID = 2");
-            antiga.confirma();
-        }
-        outra.close();
+        OutraConexao outra(banco);
+        // The read on the next line makes this transaction begin before the table reads, while
+        // the write on the other connection only comes after those reads.
+        db::Transacao antiga(outra.banco());
+        db::Executa(outra.banco(), "SELECT COUNT(*) FROM PRODUTOS");
+        t.reabreProdutos();
+        t.TabProd->fecha();
+        banco.executa("UPDATE PRODUTOS SET NOME = 'AA' WHERE ID = 1");
+        t.reabreProdutos();
+        db::Executa(outra.banco(), "UPDATE PRODUTOS SET NOME = 'BB' WHERE ID = 2");
+        antiga.confirma();
     }
-    QSqlDatabase::removeDatabase("outra");
     // A reopen after the older transaction commits must show both its write and the one made
     // directly through the test connection.
     t.reabreProdutos();
@@ -239,28 +224,26 @@
     TTabela t;
     t.reabreProdutos();
     {
-        QSqlDatabase outra = outraEstacao(banco);
-        {
-            // The transaction on the second connection is started by its SELECT before the reading
-            // transaction on the test connection begins, so it is still active when that one
-            // starts.
-            db::Transacao antes(outra);
-            db::Executa(outra, "SELECT COUNT(*) FROM PRODUTOS");
-            db::Transacao leitura(banco.banco()); // começa com a outra ainda ativa
-            banco.executa("SELECT COUNT(*) FROM PRODUTOS");
-            db::Executa(outra, "UPDATE PRODUTOS SET NOME = 'AA' WHERE ID = 1");
-            antes.confirma();
-            // Further statements on the second connection happen after the commit; even so, the
-            // reopen on the next lines still shows "A" while the reading transaction is open.
-            for (int i = 0; i < 3; ++i) // transações novas depois da confirmação
-                db::Executa(outra, "SELECT COUNT(*) FROM PRODUTOS");
-            t.reabreProdutos();
-            QCOMPARE(produtos(*t.TabProd), QStringList{"000001 A"});
-            leitura.confirma();
-        }
-        outra.close();
+        // Declared before both transactions, so that they end before this connection is closed,
+        // also when the check below fails.
+        OutraConexao outra(banco);
+        // The transaction on the second connection is started by its SELECT before the reading
+        // transaction on the test connection begins, so it is still active when that one
+        // starts.
+        db::Transacao antes(outra.banco());
+        db::Executa(outra.banco(), "SELECT COUNT(*) FROM PRODUTOS");
+        db::Transacao leitura(banco.banco()); // começa com a outra ainda ativa
+        banco.executa("SELECT COUNT(*) FROM PRODUTOS");
+        db::Executa(outra.banco(), "UPDATE PRODUTOS SET NOME = 'AA' WHERE ID = 1");
+        antes.confirma();
+        // Further statements on the second connection happen after the commit; even so, the
+        // reopen on the next lines still shows "A" while the reading transaction is open.
+        for (int i = 0; i < 3; ++i) // transações novas depois da confirmação
+            db::Executa(outra.banco(), "SELECT COUNT(*) FROM PRODUTOS");
+        t.reabreProdutos();
+        QCOMPARE(produtos(*t.TabProd), QStringList{"000001 A"});
+        leitura.confirma();
     }
-    QSqlDatabase::removeDatabase("outra");
     // Once the reading transaction is committed, the next reopen sees the update that the second
     // connection committed earlier.
     t.reabreProdutos();
